The object inspector writes back in two ways: OK, and "Speichern ohne zu schließen", which saves and leaves the dialog open. The tests for undoing an edit, for a zero drawdown target and for an empty coordinate row press only OK, so a fault in the other button would slip past them. Run these cases with both buttons, and do the same for a line whose ends coincide. Also cover what only an open dialog allows: several saves in a row with one undo step each, paging on after a save without being asked, and untouched coordinates keeping every decimal.

TBApplyClick takes one argument, Speichern. With false it is OK, and with true it is "Speichern ohne zu schließen". The header describes both as validation and write-back, returning false when the input is refused. The two calls therefore share a contract, and differ only in whether the dialog closes afterwards.

The tests I am looking at exercise only half of that contract. UndoGibtDenZustandZurueck calls TBApplyClick(false) for each kind in its table and then expects Ergebnis() to be true. AbsenkzielNull and LeereKoordinatePiepst also pass false when they expect a refusal. If saving skipped the check for an empty coordinate, or failed to push an undo record for one kind of object, none of these three would notice.

That matters more for saving than for OK, because the dialog goes on living. After OK the inspector's state is thrown away. After a save, the same TObjInspKern keeps its rows, its change flags and its UndoRec, and the next input builds on them. A leftover flag or a stale old value only shows at the second step.

The simplest approach would be an inner loop over false and true in each test. For the refusals that would do, but for the undo test I do not like it. Its table holds pointers to the list members, and a second pass would use them again after UndoSchritt. Whether an undo restores the member in place or puts another object in the list is a detail of the undo engine that this test should not depend on.

A parameterised fixture avoids the question. GrObjInspBeide derives from GrObjInsp and takes a bool, so googletest runs each TEST_P twice, each time with a fresh SetUp and fresh objects. The existing tables stay as they are, and a failure names the button through the suffix Ok or Speichern. The price is that the three converted tests are listed under a new suite name, so anyone who filters for their old full names has to adjust the filter.

The outcome differs by button, so I put the expectation into two helpers. Uebernimm stands for accepted input. With OK it expects ModalResult to be mrOk and Ergebnis() to be true. With saving it expects ModalResult 0, no pending change, and Ergebnis() false, because Ergebnis() requires mrOk. Verweigert stands for refused input and is the same for both buttons: TBApplyClick returns false, ModalResult stays 0, the typed change is still pending, and the undo stack has the height it had before.

Uebernimm uses ASSERT_TRUE, which only leaves the helper itself and not the calling test. In the undo test the present ASSERT_TRUE ends the whole test, and I want to keep that, since undoing a write that never happened only produces confusing follow-up failures. So the calls are wrapped in ASSERT_NO_FATAL_FAILURE, and in the undo test the class name is still streamed into the message.

For AbsenkzielNull, take a dimensioning point with target 3 where the user types 0 into row 7 and 5 into row 1. Today only TBApplyClick(false) is checked: it returns false, the error about the drawdown being 0 appears once, and Zustand() is unchanged. With the parameter, a second run types the same values and calls TBApplyClick(true), and expects exactly the same message, once, and the same unchanged lists.

LeereKoordinatePiepst needs a little care. Its table contains a new well that is not in any list yet and is shown with udIns. Refusing an empty coordinate should be identical for both buttons there, so that step goes through Verweigert. The final step, where 7 is typed and the input is accepted, stays with OK in both runs. It then also shows that a refused save does not block a later OK, and I make no claim about saving an object that its drawing tool has not yet listed.

Lines with coinciding ends get a test of their own in the new fixture. The line runs from (2, 3) to (10, 3). Typing the first x into row 4 gives two equal points, so the input is refused with one beep and P2.x remains 10. Typing 5 into the same row is then accepted, P2.x becomes 5, and the stack holds one record. The correction in the same dialog is the part a user actually goes through.

Repeated saving only makes sense with the dialog open, so MehrmalsSpeichern is a plain TEST_F. For an auxiliary line whose second y is 5, it types 9, saves, types 11 and saves again. It keeps the text of Zustand() before the first save and after each one. The first UndoSchritt must lead back to the state with 9, the second to the state with 5, and then the stack is empty. If the two saves shared one group, or the second record remembered the value from the opening of the dialog, the first undo would land on 5 and the comparison would fail.

The same test also saves once more with nothing typed since. That must return true, because nothing is refused, and leave the stack height alone. Otherwise a user who presses the button twice would get an undo step that appears to do nothing. I compare whole list states rather than single fields, so the check covers a dimensioning point, a time point and a line with the same code.

Two further effects belong to the open dialog. After a save, paging to the next object must not ask whether changes should be saved, so Antworten.Shown has to stay empty while inspObj moves on. And the rows show rounded values, while the header promises that an untouched coordinate keeps every decimal. A line from 1.2345 to 7.6543 in relative mode is saved twice with only its second depth typed. P1.x must still be exactly 1.2345, and P2.x must be within 1e-12 of 7.6543, since it is rebuilt from the first point plus a difference.

Only the test code changes, and no existing expectation is loosened: the result check of the undo test moves into Uebernimm, where it still holds for OK. I also narrow the comment above that test to edits, because its loop opens every object with the default udEdit. The one assumption I rely on is that googletest is recent enough for INSTANTIATE_TEST_SUITE_P, which is probably the case here but still has to be checked in the build.

@@ -102,7 +102,40 @@
     }
 };
 
+// The cases that hold for both ways of writing back: OK, and "Speichern ohne zu schließen", which
+// leaves the dialog open. The parameter is the argument of TBApplyClick.
+class GrObjInspBeide : public GrObjInsp, public ::testing::WithParamInterface<bool> {
+  protected:
+    // An accepted input: OK closes with changes, saving stays open with no change pending.
+    static void Uebernimm(TObjInspKern& K)
+    {
+        ASSERT_TRUE(K.TBApplyClick(GetParam()));
+        EXPECT_EQ(K.Ergebnis(), !GetParam());
+        if (GetParam()) {
+            EXPECT_EQ(K.ModalResult, 0);
+            EXPECT_FALSE(K.IrgendwasGeaendert());
+        }
+        else {
+            EXPECT_EQ(K.ModalResult, mrOk);
+        }
+    }
+    // A refused input: the dialog stays open with what was typed, nothing is pushed.
+    static void Verweigert(TObjInspKern& K)
+    {
+        const int n = UndoStack.Count();
+        EXPECT_FALSE(K.TBApplyClick(GetParam()));
+        EXPECT_EQ(K.ModalResult, 0);
+        EXPECT_TRUE(K.IrgendwasGeaendert());
+        EXPECT_EQ(UndoStack.Count(), n);
+    }
+};
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(Schreiben, GrObjInspBeide, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& i) {
+                             return std::string(i.param ? "Speichern" : "Ok");
+                         });
 
 // Every kind's layout: its name, its row labels, which rows may be edited, in depths and in
 // heights.
@@ -396,8 +429,8 @@
     EXPECT_NEAR(K.Zeile[5].Wert, 12.57, 1e-9);
 }
 
-// Every edit and every insertion undone through the engine gives back the lists of before.
-TEST_F(GrObjInsp, UndoGibtDenZustandZurueck)
+// Every edit undone through the engine gives back the lists of before, whichever button wrote it.
+TEST_P(GrObjInspBeide, UndoGibtDenZustandZurueck)
 {
     Prj.Opt.BrT = 1;
     auto* b = NeuerPunkt<TBrPnt>(*BrLst, 1, 1, 8);
@@ -430,8 +463,7 @@
         Zeige(K, f.o);
         K.Eingabe(f.Zeile, f.Wert);
         K.BeschrEingabe(K.BeschrSichtbar ? "neu" : "");
-        ASSERT_TRUE(K.TBApplyClick(false)) << f.o->ClassName();
-        EXPECT_TRUE(K.Ergebnis());
+        ASSERT_NO_FATAL_FAILURE(Uebernimm(K)) << f.o->ClassName();
         EXPECT_NE(Zustand(), vorher) << f.o->ClassName();
         ASSERT_GT(UndoStack.Count(), 0);
         UndoSchritt();
@@ -507,6 +539,75 @@
     EXPECT_EQ(UndoStack.Count(), 1);
 }
 
+// Several saves in one opening of the dialog: each is an undo step of its own, and the steps take
+// them back one by one. A save with nothing typed since the last one pushes nothing.
+TEST_F(GrObjInsp, MehrmalsSpeichern)
+{
+    auto* d = NeuerPunkt<TDimPnt>(*DpLst, 2, 2, 3);
+    auto* zp = NeuerPunkt<TZPnt>(*ZpLst, 4, 4, 0);
+    auto* hl = NeueLinie<THlLine>(*HlLst, {0, 5, 1}, {10, 5, 1});
+    struct Fall {
+        TGraphicObj* o;
+        int Zeile;
+        double Werte[2];
+    };
+    const Fall Faelle[] = {{d, 7, {6, 7}}, {zp, 2, {9.5, 3}}, {hl, 5, {9, 11}}};
+    for (const Fall& f : Faelle) {
+        SCOPED_TRACE(std::string(f.o->ClassName()));
+        std::vector<std::string> Staende = {Zustand()};
+        TObjInspKern K;
+        Zeige(K, f.o);
+        for (const double w : f.Werte) {
+            K.Eingabe(f.Zeile, w);
+            ASSERT_TRUE(K.TBApplyClick(true));
+            EXPECT_EQ(K.ModalResult, 0);
+            Staende.push_back(Zustand());
+            EXPECT_NE(Staende.back(), Staende[Staende.size() - 2]);
+        }
+        const int n = UndoStack.Count();
+        EXPECT_TRUE(K.TBApplyClick(true));
+        EXPECT_EQ(UndoStack.Count(), n);
+        while (Staende.size() > 1) {
+            Staende.pop_back();
+            UndoSchritt();
+            EXPECT_EQ(Zustand(), Staende.back());
+        }
+        EXPECT_EQ(UndoStack.Count(), 0);
+    }
+}
+
+// After a save nothing is pending: paging goes on without the question.
+TEST_F(GrObjInsp, SpeichernDannBlaettern)
+{
+    auto* a = NeuerPunkt<TDimPnt>(*DpLst, 0, 0, 3);
+    auto* b = NeuerPunkt<TDimPnt>(*DpLst, 10, 0, 3);
+    TObjInspKern K;
+    Zeige(K, a);
+    K.Eingabe(1, 5);
+    ASSERT_TRUE(K.TBApplyClick(true));
+    K.TBNextClick();
+    EXPECT_EQ(K.inspObj, b);
+    EXPECT_TRUE(Antworten.Shown.empty());
+    EXPECT_EQ(a->P1.x, 5);
+    EXPECT_EQ(UndoStack.Count(), 1);
+}
+
+// Equal ends are refused with a beep; corrected in the same dialog, the line is written.
+TEST_P(GrObjInspBeide, GleicheEndenDannKorrigiert)
+{
+    auto* l = NeueLinie<TGrLine>(*GrLst, {2, 3, 4}, {10, 3, 4});
+    TObjInspKern K;
+    Zeige(K, l);
+    K.Eingabe(4, K.Wert(1));
+    Verweigert(K);
+    EXPECT_EQ(Piepser, 1);
+    EXPECT_EQ(l->P2.x, 10);
+    K.Eingabe(4, 5);
+    ASSERT_NO_FATAL_FAILURE(Uebernimm(K));
+    EXPECT_EQ(l->P2.x, 5);
+    EXPECT_EQ(UndoStack.Count(), 1);
+}
+
 // Lines: "relativ" stores P1 + delta; a turned line keeps its flag; equal ends beep and keep
 // the dialog open; a distance line's colour and pen go to every distance line.
 TEST_F(GrObjInsp, Linien)
@@ -711,7 +812,7 @@
 }
 
 // A zero drawdown target: the message, nothing changed, the dialog stays open.
-TEST_F(GrObjInsp, AbsenkzielNull)
+TEST_P(GrObjInspBeide, AbsenkzielNull)
 {
     auto* d = NeuerPunkt<TDimPnt>(*DpLst, 2, 2, 3);
     const std::string vorher = Zustand();
@@ -719,8 +820,7 @@
     Zeige(K, d);
     K.Eingabe(7, 0);
     K.Eingabe(1, 5);
-    EXPECT_FALSE(K.TBApplyClick(false));
-    EXPECT_EQ(K.ModalResult, 0);
+    Verweigert(K);
     EXPECT_EQ(Antworten.Shown,
               (std::vector<std::string>{
                   "Error: Die Absenkung darf nicht 0 sein. Bitte korrigieren Sie die Eingaben."}));
@@ -930,6 +1030,25 @@
     K.Eingabe(3, 6);
     ASSERT_TRUE(K.TBApplyClick(false));
     EXPECT_NEAR(l->P2.x, 7.6543, 1e-12);
+}
+
+// Untouched rows pass through the write-back at every save of an open dialog and still keep all
+// their decimals, the relative ones too.
+TEST_F(GrObjInsp, MehrmalsSpeichernBehaeltAlleStellen)
+{
+    auto* l = NeueLinie<TGrLine>(*GrLst, {1.2345, 2.3456, 4}, {7.6543, 8.7654, 4});
+    TObjInspKern K;
+    K.isRelativ = true;
+    Zeige(K, l);
+    for (const double z : {5.0, 6.0}) {
+        K.Eingabe(6, z);
+        ASSERT_TRUE(K.TBApplyClick(true));
+        EXPECT_EQ(l->P2.z, z);
+        EXPECT_EQ(l->P1.x, 1.2345);
+        EXPECT_EQ(l->P1.y, 2.3456);
+        EXPECT_NEAR(l->P2.x, 7.6543, 1e-12);
+        EXPECT_NEAR(l->P2.y, 8.7654, 1e-12);
+    }
 }
 
 // Bad input in the rows of slots, wellpoint strings and circles: nothing crashes, a refused OK
@@ -1064,8 +1183,9 @@
 }
 
 // An x or y row (or a Δ row) left empty: every kind beeps, stays open and writes nothing, where it
-// would have put the object at -1.7e308; filled, the same dialog writes.
-TEST_F(GrObjInsp, LeereKoordinatePiepst)
+// would have put the object at -1.7e308; filled, the same dialog writes on OK, also after a
+// refused save.
+TEST_P(GrObjInspBeide, LeereKoordinatePiepst)
 {
     std::unique_ptr<TBrPnt> Neu; // a new well, listed by the tool only on OK
     struct TFall {
@@ -1133,9 +1253,8 @@
         Zeige(K, o, Neu ? udIns : udEdit);
         K.Eingabe(f.Zeile, cUndef);
         const int p = Piepser;
-        EXPECT_FALSE(K.TBApplyClick(false));
+        Verweigert(K);
         EXPECT_EQ(Piepser, p + 1);
-        EXPECT_EQ(K.ModalResult, 0);
         EXPECT_EQ(UndoStack.Count(), 0);
         EXPECT_EQ(o->P1.x, P1.x);
         EXPECT_EQ(o->P1.y, P1.y);
